Several pool tests do not fail cleanly when the pool misbehaves. Some dereference a loan that may be null. Others leave a connection lent after a failed check, and closing the pool then waits for it. The commit/rollback test expects a fixed row count, so repeating it in one process breaks it. The silent-server test can pass although a loan did wait for the other database's connect, and it can stall when it fails. The closing test never checks that connections were really closed. Make these tests report such faults as ordinary failures, without loosening any check.

The common fault in these tests is what happens when the pool is wrong. A test is useful if a broken pool gives a failed check with a message. Here a broken pool can instead give a null dereference, a wait that does not end, or a pass. The pool itself probably needs no change, so I keep to the tests.

The exhausted-pool test takes two raw pointers, `a` and `b`, and then runs `ASSERT_TRUE(a && b)`. If only one of the two loans succeeds, the assertion leaves the test with the other connection still lent. `closePool` is documented to wait for the index's connections to come back, and the singleton is probably closed between tests, so the failure would be followed by a hang. Holding both loans in `PooledConnection` solves this, because its destructor returns a loan on any exit from the scope.

`PooledConnection` forgets its pointer when it is released, so the later comparison with the waiter's connection needs the address saved beforehand. That is the purpose of `first` and `second`. The file names and line numbers passed for the loans stay `a.cpp`, 10 and `b.cpp`, 20, because the leak report checks depend on them.

The second dry spell in that test has a quieter weakness. The thread takes a connection and returns it, and nobody looks at what it got. If `getConnection` returned null at once, no caller would have waited, and the check for a single leak report would hold for the wrong reason. I store the result in an atomic, check that it is still null after 400 ms, and check after the join that it equals `second`. The only connection returned in between is `b`, released with a rollback and not marked broken, so the waiter must receive that same object.

The commit/rollback test has a plain error in its expectation. It creates the table with `IF NOT EXISTS`, commits one insert and expects the count to be 1. The database file probably lives as long as the process, since the singleton keeps connections to it. On a second pass in the same process, as with `--gtest_repeat=2`, the table already holds the row from the first pass, the count is 2, and the check fails although the pool did its work.

I considered emptying the table at the start. A `DELETE` that affects no rows can be reported in a special way by ODBC, and I would have to check how `DbStream` treats that. Counting first avoids the question and uses only the `SELECT COUNT(*)` that the test already runs. On the first pass `before` is 0 and the expected count is 1. On the second pass `before` is 1 and the expected count is 2. Both passes then test the same thing.

With a counting lambda available, I check after every step instead of once at the end. At present one final count covers the committed insert, the rolled-back insert and the forgotten loan together. If the commit were lost and the rollback kept its row, the total would still be 1 and the test would pass. Three separate checks against `before + 1` rule out that cancellation and also say which step went wrong.

The insert lambda also dereferences `c.get()` without checking it and ignores the result of `release`. I add an `ASSERT_TRUE(c)`, which is allowed there because the lambda returns void, and require success from `release` when a commit was asked for. For the rollback I do not check the return value, because the documented meaning of false concerns a failed commit. The counting lambda returns a value, so it uses `ADD_FAILURE` and returns -1 when it gets no connection. Its stream is declared after its connection, so the statement is freed before the loan goes back.

The busy-commit test needs less. It dereferences the connection in two blocks without checking it, so a failed open would crash the whole test program. An assertion before each use turns that into a failure of this one test. The refused commit and the reader that holds the lock stay as they are.

The silent-server test has two faults. The first is destruction order. The comment on `server` says it is closed before the futures wait for their threads, but `other` is declared after `server` and is therefore destroyed before it. A future from `std::async` waits for its thread in its destructor. If the loan on index 0 really were blocked by the connect on index 7, the failed assertion would wait in the destructor of `other` while the server that causes the block is still open. Declaring `other` next to `stuck`, above `server`, makes the comment true for both futures.

The second fault is the 10 second bound. `DbConnection::kLoginTimeoutSeconds` is also 10, and the connect on index 7 starts before the wait on `other` does. With a driver that honours the login time-out, the connect is given up at 10 seconds from its own start. A loan that had waited for it could then finish just inside the bound, and the test would pass. With half the login time-out, the wait ends at 5 seconds and that same blocked loan fails the check. Deriving the bound from the constant keeps the two in step.

I also check that `stuck` has not finished once the other loan is back. Otherwise a connect that failed early would leave nothing to be held up by, and the test would prove nothing. The server never answers and is closed only afterwards, so a zero-length wait on `stuck` must report a time-out.

The closing test passes the result of `getConnection` straight to `releaseConnection`, which accepts null. If neither index gave a connection, `closePool(-1)` would have nothing to close and would easily take less than a second. Its comment says that a later use opens the index anew, yet the check only asks for a non-null pointer, which a connection that was never closed also satisfies. A SQLite temporary table belongs to its connection, so I create one on both connections of index 3 and count it through `sqlite_temp_master` after closing. A reopened connection gives 0 and a kept one gives 1. Marking both means the check does not depend on which slot is lent first.

The last test expects null for index 5 twice and for index 6 once. A connection returned there by mistake would be lost as a bare pointer and remain lent, so the failure would again turn into a wait when the pool is closed. A temporary `PooledConnection` inside `EXPECT_FALSE` asks the same question and gives an unexpected loan back at once. The number of requests does not change, so the check for one exception report in the log keeps its meaning.

@@ -153,33 +153,38 @@
 TEST_F(Pool, ExhaustedPoolBlocksUntilReleaseAndReportsLeaksOnce) {
     // Both of the two allowed connections are now on loan, so the third request below has to
     // block.
-    DbConnection* a = pool.getConnection(0, "a.cpp", 10);
-    DbConnection* b = pool.getConnection(0, "b.cpp", 20);
+    // PooledConnection returns a loan even when a check ends the test early; closing the pool
+    // would wait for one that is still out.
+    PooledConnection a(0, "a.cpp", 10);
+    PooledConnection b(0, "b.cpp", 20);
     ASSERT_TRUE(a && b);
-    EXPECT_NE(a, b);
+    DbConnection* const first = a.get();
+    DbConnection* const second = b.get();
+    EXPECT_NE(first, second);
 
     std::atomic<DbConnection*> third{nullptr};
     std::thread waiter([&] { third = pool.getConnection(0, "c.cpp", 30); });
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(third.load(), nullptr) << "still waiting";
     // Releasing a hands that same connection object to the blocked waiter.
-    pool.releaseConnection(a, true, 0);
+    a.release(true);
     waiter.join();
-    EXPECT_EQ(third.load(), a);
+    EXPECT_EQ(third.load(), first);
 
     // One report lists every loan still out, with the file and line passed to getConnection.
     EXPECT_EQ(run.log().count("可能有连接未释放！连接信息："), 1);
     EXPECT_EQ(run.log().count("file=a.cpp, line=10"), 1);
     EXPECT_EQ(run.log().count("file=b.cpp, line=20"), 1);
 
-    // a second dry spell writes no second report
-    std::thread again([&] {
-        DbConnection* c = pool.getConnection(0, "d.cpp", 40);
-        pool.releaseConnection(c, true, 0);
-    });
+    // a second dry spell writes no second report; the caller has to wait for it to be one
+    std::atomic<DbConnection*> fourth{nullptr};
+    std::thread again([&] { fourth = pool.getConnection(0, "d.cpp", 40); });
     std::this_thread::sleep_for(400ms);
-    pool.releaseConnection(b, false, 0);
+    EXPECT_EQ(fourth.load(), nullptr) << "still waiting";
+    b.release(false);
     again.join();
+    EXPECT_EQ(fourth.load(), second);
+    pool.releaseConnection(fourth, true, 0);
     pool.releaseConnection(third, true, 0);
     EXPECT_EQ(run.log().count("可能有连接未释放！连接信息："), 1);
 }
@@ -191,21 +196,39 @@
         PooledConnection c(3, __FILE__, __LINE__);
         ASSERT_TRUE(c);
         DbStream(*c.get(), "CREATE TABLE IF NOT EXISTS t (x INTEGER)");
-        c.release(true);
-    }
-    auto insert = [&](bool ok) {
+        ASSERT_TRUE(c.release(true));
+    }
+    auto rows = [] {
+        long long n = -1;
         PooledConnection c(3, __FILE__, __LINE__);
+        if (!c) {
+            ADD_FAILURE() << "no connection to count the rows with";
+            return n;
+        }
+        DbStream count(*c.get(), "SELECT COUNT(*) FROM t");
+        count >> n;
+        return n;
+    };
+    auto insert = [](bool ok) {
+        PooledConnection c(3, __FILE__, __LINE__);
+        ASSERT_TRUE(c);
         { DbStream s(*c.get(), "INSERT INTO t VALUES(:x<int>)"); s << 1; }
-        c.release(ok);
-    };
+        EXPECT_TRUE(c.release(ok) || !ok) << "the commit failed";
+    };
+    // The database file outlives the test, so a repeated run finds the rows committed by the
+    // earlier ones. Every check therefore counts from here.
+    const long long before = rows();
+    ASSERT_GE(before, 0);
     insert(true);
+    EXPECT_EQ(rows(), before + 1) << "the committed insert stays";
     insert(false);
-    { PooledConnection forgotten(3, __FILE__, __LINE__); DbStream s(*forgotten.get(), "INSERT INTO t VALUES(2)"); }
-    PooledConnection c(3, __FILE__, __LINE__);
-    DbStream count(*c.get(), "SELECT COUNT(*) FROM t");
-    long long n = 0;
-    count >> n;
-    EXPECT_EQ(n, 1) << "only the committed insert stays";
+    EXPECT_EQ(rows(), before + 1) << "the rolled-back insert is gone";
+    {
+        PooledConnection forgotten(3, __FILE__, __LINE__);
+        ASSERT_TRUE(forgotten);
+        DbStream s(*forgotten.get(), "INSERT INTO t VALUES(2)");
+    }
+    EXPECT_EQ(rows(), before + 1) << "a loan that was never released is rolled back";
     // A null connection is accepted and ignored.
     pool.releaseConnection(nullptr, true, 3);  // nothing to do
 }
@@ -217,6 +240,7 @@
     pool.setConnectionStringSource([](int) { return busyDsn; });
     {
         PooledConnection c(4, __FILE__, __LINE__);
+        ASSERT_TRUE(c);
         DbStream(*c.get(), "CREATE TABLE IF NOT EXISTS t (x INTEGER)");
         ASSERT_TRUE(c.release(true));
     }
@@ -225,6 +249,7 @@
     { DbStream read(reader, "SELECT COUNT(*) FROM t"); }  // holds its read lock: COMMIT is busy
     {
         PooledConnection c(4, __FILE__, __LINE__);
+        ASSERT_TRUE(c);
         { DbStream s(*c.get(), "INSERT INTO t VALUES(1)"); }
         EXPECT_FALSE(c.release(true));
     }
@@ -243,6 +268,7 @@
     // Static so the captureless connection-string lambda can reach the server.
     static SilentServer* silent = nullptr;
     std::future<DbConnection*> stuck;
+    std::future<bool> other;
     SilentServer server;  // closed before the futures wait for their threads
     silent = &server;
     pool.setConnectionStringSource(
@@ -253,39 +279,61 @@
     // Waiting until the server sees the client ensures the loan on index 0 starts while index 7 is
     // still connecting.
     ASSERT_TRUE(server.waitForClient());
-    auto other = std::async(std::launch::async, [&] {
+    other = std::async(std::launch::async, [&] {
         DbConnection* c = pool.getConnection(0, __FILE__, __LINE__);
         pool.releaseConnection(c, true, 0);
         return c != nullptr;
     });
-    ASSERT_EQ(other.wait_for(10s), std::future_status::ready) << "a loan waited for another database's connect";
+    // Well below the login time-out: once the driver gives up on index 7, a loan that had waited
+    // for that connect would get through as well and look as if it had not been held up.
+    const std::chrono::seconds bound(DbConnection::kLoginTimeoutSeconds / 2);
+    ASSERT_EQ(other.wait_for(bound), std::future_status::ready) << "a loan waited for another database's connect";
     EXPECT_TRUE(other.get());
+    EXPECT_EQ(stuck.wait_for(0s), std::future_status::timeout) << "index 7 was no longer connecting";
     // Closing the server ends the stuck connect, which then yields null.
     server.close();
     EXPECT_EQ(stuck.get(), nullptr);
 }
 
 TEST_F(Pool, ClosingAllClosesTheUsedIndexesOnly) {
-    pool.releaseConnection(pool.getConnection(0, __FILE__, __LINE__), true, 0);
-    pool.releaseConnection(pool.getConnection(3, __FILE__, __LINE__), true, 3);
+    {
+        PooledConnection c(0, __FILE__, __LINE__);
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(c.release(true));
+    }
+    {
+        // A temporary table lives only as long as its connection. Both connections of index 3 get
+        // one, so the check below does not depend on which slot is lent first.
+        PooledConnection a(3, __FILE__, __LINE__);
+        PooledConnection b(3, __FILE__, __LINE__);
+        ASSERT_TRUE(a && b);
+        DbStream(*a.get(), "CREATE TEMP TABLE before_closing (x INTEGER)");
+        DbStream(*b.get(), "CREATE TEMP TABLE before_closing (x INTEGER)");
+        EXPECT_TRUE(a.release(true));
+        EXPECT_TRUE(b.release(true));
+    }
     auto start = std::chrono::steady_clock::now();
     // Only indexes 0 and 3 were ever used; closing all is expected to take less than a second.
     pool.closePool(-1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     // a later use opens the index anew
-    DbConnection* again = pool.getConnection(3, __FILE__, __LINE__);
-    EXPECT_NE(again, nullptr);
-    pool.releaseConnection(again, true, 3);
+    PooledConnection again(3, __FILE__, __LINE__);
+    ASSERT_TRUE(again);
+    DbStream count(*again.get(), "SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'before_closing'");
+    long long n = -1;
+    count >> n;
+    EXPECT_EQ(n, 0) << "the connection was not closed";
 }
 
 TEST_F(Pool, NoConnectionsWhenSizeIsZeroOrLogonFails) {
     pool.setPoolSizeSource(noConnections);
     // Asked twice: with a size of zero the second call must also return null.
-    EXPECT_EQ(pool.getConnection(5, __FILE__, __LINE__), nullptr);
-    EXPECT_EQ(pool.getConnection(5, __FILE__, __LINE__), nullptr);
+    // A connection lent by mistake goes back at once, so closing the pool does not wait for it.
+    EXPECT_FALSE(PooledConnection(5, __FILE__, __LINE__));
+    EXPECT_FALSE(PooledConnection(5, __FILE__, __LINE__));
     pool.setPoolSizeSource(twoConnections);
     pool.setConnectionStringSource([](int) { return std::string("Driver=NoSuchDriver;Database=x"); });
-    EXPECT_EQ(pool.getConnection(6, __FILE__, __LINE__), nullptr);
+    EXPECT_FALSE(PooledConnection(6, __FILE__, __LINE__));
     // The failed logon on index 6 writes exactly one exception report to the run log.
     EXPECT_EQ(run.log().count("错误：Exception Handled at "), 1);
     // The health view reads the index's database as out of reach, in the driver manager's words.
